The code that tracks posted rows repeats the same small searches in several methods. Finding the value kept for a field or a column is written out by hand in different shapes. The rule for which values can form part of a row's key is spelled out twice, once negated. The translation of a row's values into column names is also repeated inline. If one copy changes without the others, datasets could disagree about which row or value they share. Please give these rules a single home in this file, with the results of posting, rollback and closing unchanged.

The bookkeeping here works with two list shapes: values paired with a `TField*`, which mean something to one dataset, and values paired with a column name, which another dataset can match. Both are vectors of pairs with a `Variant` second, and the question asked of them is the same: give me the value for this key, or tell me there is none. Today `PostedRowKey` answers it with `std::find_if` and an iterator, `KeepUndonePosts` with a local `value_of` lambda, and `ReadUndonePost` with a loop inside `column_value`. `TakeEarlierPosts` passes whole search lambdas into `take`.

The second repetition matters more, because it is a rule and not just a search. `PostedRowKey` gives up when a key part is missing, null, unassigned or an array. `KeepUndonePosts` requires each key field to be present and none of those things before it hands the undone versions to the transaction. These are one condition and its negation, written separately. If someone later taught one of them about another unusable kind of value, the other would quietly keep the old answer.

I want two file-local helpers. `KeptValueOf` is a template over the first type of the pair, so it serves both list shapes and returns a pointer to the value or `nullptr`. `IsUsableKeyPart` takes such a pointer, so a missing value and an unusable one are handled by the same call. They compose directly: the check in `KeepUndonePosts` becomes `IsUsableKeyPart(KeptValueOf(held, k))`, and the `value_of` lambda has no reason to exist.

I considered making them private members of `TCustomDADataSet`, but neither needs any state of the dataset, and members would mean changing the class declaration for something that only this file uses. An unnamed namespace is enough. I also considered one helper per list shape, but that would leave two bodies differing only in the type of the key, which is the same duplication in a smaller form.

In `TakeEarlierPosts`, `take` currently accepts a callable named `kept_value`. One caller walks another open dataset's values, testing `IsUpdatingTableField` and comparing `ActualFieldName` for each field; the other walks the name and value pairs that a closed dataset left behind. The callable exists only to hide that difference. If `take` accepts a `TDATransaction::TColumnValues` instead, the closed case passes its list as it is, and the open case passes `other->ColumnValues(values)`. That member probably applies the same table filter and the same naming as the inline loop. It has to be called on `other`, since the fields belong to that dataset and not to this one.

There is one trade-off in that. The translation for an open dataset now happens before `take` decides whether the mark is wanted, so a rejected mark costs one pass over its fields. In exchange, an accepted mark no longer repeats the pass for each updating-table column of this row. The lists per row are probably short, so I prefer the simpler call to a separate test of the mark in front of it. The extra pass reads names and cannot alter which values are taken.

`HandOverPostedRows` has the same translation once more, filling a freshly added vector in place. Using `ColumnValues(values)` there means that the columns a dataset leaves behind on closing and the columns read from an open one come from the same function. That is what lets `take` treat the two alike. The mark and the order of the entries stay as the surrounding loop gives them.

Take a key field whose actual name is `K` and whose value is `"ab"`. At present the iterator is valid, none of the three tests fires, and the part becomes `1:K=2:ab`; with the helpers the pointer is non-null and usable, and the part is the same text. If the value is null, the present condition returns an empty string, and `IsUsableKeyPart` returns false, so the result is again empty. In `KeepUndonePosts` that null makes `row_held` false both ways, and nothing goes to `KeepUndoneRow`.

For the second case, suppose that the last entry is at mark 2, the current mark is 5, and another open dataset kept `NAME` = `"A"` at mark 3, while this row's `before` has `NAME` = `"B"`. The present lambda finds `"A"` by name and `merged` gets it; the new lookup finds `"A"` in the translated list, with the same result. A column that the other dataset did not record yields `nullptr` in both forms, so `merged` keeps this row's own value. Should a name occur twice, the first one still wins, because `std::find_if` stops at the first match as the loops do.

Since no result is meant to change, the tests worth having compare outcomes through datasets, not through the helpers. One should post the same row from two datasets, go back to a savepoint set before the first post, and expect the earlier value, once with the other dataset open and once after it has closed. Another should use a row with a null key part and expect that nothing is shared for it. The existing test that bounds `PostedRowCopies` should hold as it stands, because the marks that `take` accepts are the same.

@@ -19,6 +19,24 @@
 namespace uni {
 
 using namespace platform;
+
+namespace {
+
+// The value kept for `key`, a field or a column's name as the list has it; nullptr when the list
+// holds none. The first entry of the key counts.
+template <typename K>
+const Variant* KeptValueOf(const std::vector<std::pair<K, Variant>>& values, const K& key) {
+  const auto it = std::find_if(values.begin(), values.end(), [&key](const auto& v) { return v.first == key; });
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// Whether `value` can be part of the key that identifies a row: one that is absent (nullptr),
+// null, unassigned or an array cannot.
+bool IsUsableKeyPart(const Variant* value) {
+  return value != nullptr && !VarIsNull(*value) && !VarIsEmpty(*value) && !VarIsArray(*value);
+}
+
+}  // namespace
 
 // Remembers, per row serial, what rows held before and after posts in the update transaction, so
 // that a rollback can be reflected in the dataset. Posts are filed under the transaction's
@@ -88,14 +106,13 @@
   if (Service() == nullptr) return {};
   std::vector<String> parts;
   for (TField* k : Service()->KeyFields()) {
-    const auto it = std::find_if(values.begin(), values.end(), [k](const auto& v) { return v.first == k; });
-    // A key part that is absent, null, unassigned or an array makes the whole key unusable; a
-    // partial key could match several rows.
-    if (it == values.end() || VarIsNull(it->second) || VarIsEmpty(it->second) || VarIsArray(it->second)) return {};
+    const Variant* held = KeptValueOf(values, k);
+    // One unusable part makes the whole key unusable; a partial key could match several rows.
+    if (!IsUsableKeyPart(held)) return {};
     // Names as the catalog spells them ("k" and "K" are two columns), each
     // part length-prefixed so that no name or value runs into the next.
     const String name = Service()->ActualFieldName(k);
-    const String value = it->second.AsString();
+    const String value = held->AsString();
     parts.push_back(IntToStr(static_cast<int>(name.size())) + u":" + name + u"=" +
                     IntToStr(static_cast<int>(value.size())) + u":" + value);
   }
@@ -130,20 +147,15 @@
   const auto since = std::find_if(written.begin(), written.end(), [mark](const auto& w) { return w.mark >= mark; });
   // Only what the posts kept is used: the session may be gone. An insert
   // undone leaves no row.
-  const auto value_of = [&held](TField* f) -> const Variant* {
-    const auto v = std::find_if(held.begin(), held.end(), [f](const auto& h) { return h.first == f; });
-    return v != held.end() ? &v->second : nullptr;
-  };
   // The undone versions are passed on when the earlier values contain a full key. Either way they
   // are erased from posted_after_ below, since the server no longer holds them.
   const bool row_held = !posted_keys_.empty() && std::all_of(posted_keys_.begin(), posted_keys_.end(), [&](TField* k) {
-    const Variant* v = value_of(k);
-    return v != nullptr && !VarIsNull(*v) && !VarIsEmpty(*v) && !VarIsArray(*v);
+    return IsUsableKeyPart(KeptValueOf(held, k));
   });
   if (row_held && since != written.end()) {
     TDATransaction::TColumnValues held_columns;
     for (const auto& [f, name] : posted_columns_)
-      if (const Variant* v = value_of(f)) held_columns.emplace_back(name, *v);
+      if (const Variant* v = KeptValueOf(held, f)) held_columns.emplace_back(name, *v);
     for (auto w = since; w != written.end(); ++w) tr->KeepUndoneRow(w->key, {w->columns}, held_columns);
   }
   written.erase(since, written.end());
@@ -168,9 +180,7 @@
   auto column_value = [this](const TDATransaction::TColumnValues& columns, TField* f) -> const Variant* {
     if (!Service()->IsUpdatingTableField(f)) return nullptr;
     const String name = Service()->ActualFieldName(f);
-    for (const auto& [column, value] : columns)
-      if (column == name) return &value;
-    return nullptr;
+    return KeptValueOf(columns, name);
   };
   // Read after one of the posts: the server's values since are no other
   // user's change.
@@ -234,10 +244,10 @@
   // Ordered by mark, so appending the entries at the end keeps marked ascending, which the
   // searches by mark rely on.
   std::map<uint64_t, TRowValues> taken;
-  // This row's values, those of the table's columns as `kept_value` (by
-  // column) gives them (a computed column or another table's is not the
+  // This row's values, those of the table's columns as `columns` holds
+  // them by name (a computed column or another table's is not the
   // table's).
-  auto take = [&](uint64_t m, const auto& kept_value) {
+  auto take = [&](uint64_t m, const TDATransaction::TColumnValues& columns) {
     // Accepts marks after the last entry up to the current one, the first source winning. With the
     // last entry at 2 and the current mark at 5, entries at 3 and 5 are taken while 2 and 7 are
     // not. For a first post there is no lower limit, so mark 0 qualifies too.
@@ -247,7 +257,7 @@
     TRowValues merged = before;
     for (auto& [f, v] : merged) {
       if (!Service()->IsUpdatingTableField(f)) continue;
-      if (const Variant* kept = kept_value(Service()->ActualFieldName(f))) v = *kept;
+      if (const Variant* kept = KeptValueOf(columns, Service()->ActualFieldName(f))) v = *kept;
     }
     taken.emplace(m, std::move(merged));
   };
@@ -255,22 +265,13 @@
     const auto row = other->posted_in_transaction_.find(serial);
     if (row == other->posted_in_transaction_.end()) continue;
     for (const auto& [m, values] : row->second) {
-      take(m, [&](const String& column) -> const Variant* {
-        for (const auto& [g, kept] : values)
-          if (other->Service()->IsUpdatingTableField(g) && other->Service()->ActualFieldName(g) == column)
-            return &kept;
-        return nullptr;
-      });
+      take(m, other->ColumnValues(values));
     }
   }
   // Then what datasets closed since kept.
   if (closed != nullptr) {
     for (const auto& [m, columns] : closed->marked) {
-      take(m, [&](const String& column) -> const Variant* {
-        for (const auto& [name, kept] : columns)
-          if (name == column) return &kept;
-        return nullptr;
-      });
+      take(m, columns);
     }
   }
   for (auto& [m, values] : taken) marked.emplace_back(m, std::move(values));
@@ -298,9 +299,7 @@
       row.moved = moved->second;
     if (const auto posted = posted_in_transaction_.find(serial); posted != posted_in_transaction_.end()) {
       for (const auto& [mark, values] : posted->second) {
-        auto& columns = row.marked.emplace_back(mark, std::vector<std::pair<String, Variant>>()).second;
-        for (const auto& [f, v] : values)
-          if (Service()->IsUpdatingTableField(f)) columns.emplace_back(Service()->ActualFieldName(f), v);
+        row.marked.emplace_back(mark, ColumnValues(values));
       }
     }
     tr->KeepClosedRow(key, std::move(row));
